The tests that compare csrmv with a dense reference, and the ones that compare thread counts on many rows, pass pntre as pntrb moved on by one element. Every row then ends exactly where the next one starts. The four-array form promises more: each row has a start and an end of its own. Please run these comparisons on matrices whose rows have unused entries between them and on matrices stored from last row to first, for every description letter, transposition and several thread counts. A routine that ignores pntre should not be able to pass.

The public header describes the four-array form as starts in pntrb[i] and ends in pntre[i], one past the last entry. Nothing there says that a row ends where the next one starts. check_product calls csrmv with given.ia.data() and given.ia.data() + 1, and check_many_rows does the same with a.ia. So these two helpers exercise only the special case in which the four arrays are really three.

This matters because the special case hides a whole class of mistakes. With pntre equal to pntrb + 1, pntre[i] and pntrb[i + 1] are the same memory cell. A kernel that takes the end of a row from the next start gets correct results here. So does one that counts entries from the first start to the last end, or that runs through a block of rows without looking at each start again. A caller who keeps slack between the rows would get wrong numbers.

A small example shows it. Take a 2 by 2 diagonal matrix with ia = {1, 2, 3} and ja = {1, 2}. The present call gives pntrb = {1, 2} and pntre = {2, 3}. A faulty routine that ends row 0 at pntrb[1] stops at 2, which is also pntre[0], and the comparison passes.

With two unused entries before each row and two after the last, the columns become {1, 2, 1, 1, 2, 2, 1, 2}. The starts are {3, 6} and the ends are {4, 7}. The same faulty routine now reads positions 3 to 5 for row 0, so it takes two entries that belong to no row. If those hold NaN, the result is NaN and the comparison with the reference fails. A correct routine reads position 3 alone.

Storing the rows from last to first is the other useful arrangement. For the same matrix the starts are {2, 1} and the ends {3, 2}. Ending row 0 at pntrb[1] now gives an empty or negative range, and row 0 of the result loses its value. This also tests code that divides rows among threads by entries, because the starts no longer ascend.

I let a row_storage value choose among adjoining, apart and backward, and a function arrange turns a csr into the four arrays. The alternative is to extend csr itself with separate starts and ends, but that type is shared through the support header and dense_of depends on ia being contiguous. Keeping the reference on the plain csr is also better in principle. The expected values come from the unarranged matrix, so a mistake in arrange cannot cancel itself out on both sides.

The adjoining case has to keep passing the very same pointers as now. A routine could probably recognise pntre == pntrb + 1 and take a shorter path, and that path must stay covered. So four_arrays holds one vector bounds and an offset ends_at. For adjoining rows, bounds is a copy of ia and ends_at is 1. For the other two, bounds has the starts followed by the ends, and ends_at is the number of rows.

The contents of the gaps need some care. The values are NaN, because any use of them in a sum then spoils the result. The columns must be valid, since a wild index might crash the test program instead of giving a readable failure. I use the first and the last column as a pair. For any row other than the first and the last, one of them lies below the diagonal and one above it in a square matrix, so a triangular or symmetric product meets a NaN whichever triangle it reads.

The index base follows from m.ia[0], which is 1 for the usual matrices and 0 after shifted(-1). arrange therefore works on given, after check_product has settled the base and the Hermitian diagonal. Starts, ends and the columns in the gaps all count from this same base, so descriptions with a fourth letter C need no special case.

For check_product I give the storage a default of adjoining, so that the existing calls keep their meaning. A new test then runs all of kDescriptions with N, T and C on 1, 3 and 8 threads, in both of the other storages, with beta zero and nonzero. It uses all of kPatterns, so empty rows and duplicate columns appear there too. As symmetric, Hermitian and antisymmetric kinds need a square matrix, those are skipped for 23 by 9 and 9 by 23. I leave out the 0 by 0 size, because there is no row to move and no valid column for a gap.

Small matrices don't reach everything. RowsOfManyKinds has 600 rows of different lengths and orders, and code that treats several rows at once is probably most at risk there. It is cheap to run all three storages in its innermost loop, with the same alpha, beta and descriptions.

check_many_rows is the helper for sizes where several threads really share the work. It has no dense reference; it compares with the first result. I let it take a list of storages, arrange the matrix once for each before the products start, and compare all of them with the result on one thread in the first storage. Because the exact values are small integers, all sums are exact in whatever order they are formed, and equality is the right demand across storages as well as across thread counts.

Only ManyRowsOnSeveralThreads asks for all three storages, with a reach of 100003 and of 900. The default list contains adjoining alone, so a caller that says nothing does the same work as before. The matrix size can grow with the processor's cache in such a caller, and three copies of it would cost memory and time for little extra insight.

The failure messages need the storage, otherwise a failing row number could not be traced to the arrangement that caused it. name_of supplies the word for both helpers. What these tests pin down is the header's promise: the result depends on the entries between pntrb[i] and pntre[i], and neither on where a row lies nor on what lies beside it. I expect the library to meet that already, since the promise is documented, and no library source has to change.

@@ -68,8 +68,57 @@
                                          "HLUF", "TLNF", "TUNF", "TLUF", "TUUF", "ALNF", "AUNF", "DLNF",
                                          "DXUF", "SLNC", "GXXC", "TUUC", "hlnc", "tlnc", "AUXC", "DXNc"};
 
-template <class T>
-void check_product(const csr<T>& m, std::string description, char trans, T alpha, T beta) {
+/// Where the rows lie in the arrays of values and columns: one behind the other, with entries between them
+/// that belong to no row, or from last to first.
+enum class row_storage { adjoining, apart, backward };
+constexpr const char* name_of(row_storage storage) {
+  return storage == row_storage::adjoining ? "adjoining"
+         : storage == row_storage::apart   ? "apart"
+                                           : "backward";
+}
+
+/// A matrix in the four-array form. bounds has the row starts first; the row ends begin at ends_at.
+template <class T>
+struct four_arrays {
+  row_storage storage;
+  std::vector<T> a;
+  std::vector<int> ja, bounds;
+  int ends_at;
+  const int* pntrb() const { return bounds.data(); }
+  const int* pntre() const { return bounds.data() + ends_at; }
+};
+
+/// The same matrix with its rows stored as asked for, in the base of m.
+template <class T>
+four_arrays<T> arrange(const csr<T>& m, row_storage storage) {
+  // Each row ends where the next one starts, so both pointers go into one array.
+  if (storage == row_storage::adjoining) return {storage, m.a, m.ja, m.ia, 1};
+  const int base = m.ia[0];
+  four_arrays<T> r{storage, {}, {}, std::vector<int>(2 * static_cast<std::size_t>(m.rows)), m.rows};
+  // A gap has the first and the last column, so that either triangle would meet a NaN.
+  const auto leave_gap = [&] {
+    if (storage != row_storage::apart) return;
+    for (const int column : {base, base + m.columns - 1}) {
+      r.ja.push_back(column);
+      r.a.push_back(make<T>(NAN, NAN));
+    }
+  };
+  for (int s = 0; s < m.rows; ++s) {
+    leave_gap();
+    const int i = storage == row_storage::backward ? m.rows - 1 - s : s;
+    const int first = m.ia[i] - base, last = m.ia[i + 1] - base;
+    r.bounds[i] = base + static_cast<int>(r.ja.size());
+    r.ja.insert(r.ja.end(), m.ja.begin() + first, m.ja.begin() + last);
+    r.a.insert(r.a.end(), m.a.begin() + first, m.a.begin() + last);
+    r.bounds[m.rows + i] = base + static_cast<int>(r.ja.size());
+  }
+  leave_gap();
+  return r;
+}
+
+template <class T>
+void check_product(const csr<T>& m, std::string description, char trans, T alpha, T beta,
+                   row_storage storage = row_storage::adjoining) {
   const auto csrmv = pick<T>(0, qel_dcsrmv, 0, qel_zcsrmv);
   // A fourth letter 'C' or 'c' means zero-based indices, so the routine gets the one-based matrix
   // shifted down by one.
@@ -99,10 +148,12 @@
   }
   // With beta zero, y holds NaN, so the check fails unless the routine never reads the old y.
   if (beta == T{}) std::fill(y.begin(), y.end(), make<T>(NAN, NAN));
-  call(csrmv, trans, m.rows, m.columns, alpha, description.c_str(), given.a.data(), given.ja.data(),
-       given.ia.data(), given.ia.data() + 1, x.data(), beta, y.data());
+  const four_arrays<T> arrays = arrange(given, storage);
+  call(csrmv, trans, m.rows, m.columns, alpha, description.c_str(), arrays.a.data(), arrays.ja.data(),
+       arrays.pntrb(), arrays.pntre(), x.data(), beta, y.data());
   for (int i = 0; i < y_length; ++i)
-    ASSERT_EQ(widen(y[i]), want[i]) << description << ' ' << trans << " row " << i << " of " << y_length;
+    ASSERT_EQ(widen(y[i]), want[i]) << description << ' ' << trans << " row " << i << " of " << y_length
+                                    << ", rows " << name_of(storage);
 }
 
 TYPED_TEST(CsrVector, MeansWhatTheDescriptionSays) {
@@ -121,6 +172,29 @@
           for (const char trans : {'N', 'T', 'C'}) {
             check_product(a, description, trans, make<T>(2, 1), make<T>(0));
             check_product(a, description, trans, make<T>(-1), make<T>(3, 1));
+          }
+        }
+      }
+    }
+  }
+}
+
+/// Every row has a start and an end of its own: what lies between the rows, and their order, don't matter.
+TYPED_TEST(CsrVector, RowsStoredApartOrBackward) {
+  using T = TypeParam;
+  for (const int threads : {1, 3, 8}) {
+    serv_set_num_threads(threads);
+    for (const pattern kind : kPatterns) {
+      for (const auto& [m, k] : {std::pair{1, 1}, {2, 2}, {23, 23}, {23, 9}, {9, 23}}) {
+        const auto a = make_csr<T>(kind, m, k, 15);
+        for (const char* description : kDescriptions) {
+          // As above, these kinds need a square matrix.
+          if (m != k && std::string("SHAsha").find(description[0]) != std::string::npos) continue;
+          for (const char trans : {'N', 'T', 'C'}) {
+            for (const row_storage storage : {row_storage::apart, row_storage::backward}) {
+              check_product(a, description, trans, make<T>(2, 1), make<T>(0), storage);
+              check_product(a, description, trans, make<T>(-1), make<T>(3, 1), storage);
+            }
           }
         }
       }
@@ -184,7 +258,9 @@
         std::string description = lower;
         // Turned matrices keep their entries above the diagonal, so 'L' becomes 'U'.
         if (turned && description[1] == 'L') description[1] = 'U';
-        check_product(a, description, 'N', make<T>(2, 1), threads == 1 ? make<T>(0) : make<T>(3, 1));
+        for (const row_storage storage : {row_storage::adjoining, row_storage::apart, row_storage::backward})
+          check_product(a, description, 'N', make<T>(2, 1), threads == 1 ? make<T>(0) : make<T>(3, 1),
+                        storage);
       }
     }
   }
@@ -224,9 +300,10 @@
 }
 
 /// Above the sizes where the accumulators are added by all threads and the native plans take threads. Half of
-/// the entries lie up to reach rows off the diagonal.
-template <class T>
-void check_many_rows(int reach, int per_row) {
+/// the entries lie up to reach rows off the diagonal. The products are the same in all the storages.
+template <class T>
+void check_many_rows(int reach, int per_row,
+                     const std::vector<row_storage>& storages = {row_storage::adjoining}) {
   const int n = 100003;
   csr<T> a{n, n, {1}, {}, {}};
   std::mt19937 random(5);
@@ -241,27 +318,33 @@
   const auto csrmv = pick<T>(0, qel_dcsrmv, 0, qel_zcsrmv);
   const std::vector<T> x = make_vector<T>(n, 6);
   const T alpha = make<T>(2), beta = make<T>(3);
+  std::vector<four_arrays<T>> arranged;
+  for (const row_storage storage : storages) arranged.push_back(arrange(a, storage));
   for (const char* description : {"GXXF", "SLNF", "HUUF", "AUNF", "TLNF"}) {
     for (const char trans : {'N', 'C'}) {
       std::vector<T> first;
-      // Results on 2 and 5 threads must match the one-thread result bit for bit; no dense
-      // reference is built at this size.
+      // All results must equal the one on one thread in the first storage; no dense reference is
+      // built at this size.
       for (const int threads : {1, 2, 5}) {
         serv_set_num_threads(threads);
-        std::vector<T> y = make_vector<T>(n, 7);
-        call(csrmv, trans, n, n, alpha, description, a.a.data(), a.ja.data(), a.ia.data(), a.ia.data() + 1,
-             x.data(), beta, y.data());
-        if (threads == 1) first = y;
-        for (int i = 0; i < n; ++i)
-          ASSERT_EQ(widen(y[i]), widen(first[i])) << description << trans << threads << " row " << i;
+        for (const four_arrays<T>& arrays : arranged) {
+          std::vector<T> y = make_vector<T>(n, 7);
+          call(csrmv, trans, n, n, alpha, description, arrays.a.data(), arrays.ja.data(), arrays.pntrb(),
+               arrays.pntre(), x.data(), beta, y.data());
+          if (first.empty()) first = y;
+          for (int i = 0; i < n; ++i)
+            ASSERT_EQ(widen(y[i]), widen(first[i])) << description << trans << threads << " row " << i
+                                                    << ", rows " << name_of(arrays.storage);
+        }
       }
     }
   }
 }
 TYPED_TEST(CsrVector, ManyRowsOnSeveralThreads) {
   // A reach of n lets the first half of each row fall anywhere; 900 keeps them near the diagonal.
-  check_many_rows<TypeParam>(100003, 4);
-  check_many_rows<TypeParam>(900, 4);
+  const std::vector storages = {row_storage::adjoining, row_storage::apart, row_storage::backward};
+  check_many_rows<TypeParam>(100003, 4, storages);
+  check_many_rows<TypeParam>(900, 4, storages);
 }
 /// More than a third of the largest cache: kernels ask ahead, and threads take blocks as they are free.
 TYPED_TEST(CsrVector, MatricesFromMemoryOnSeveralThreads) {
